The fault library accepts some requests that do not mean what they say. A very large count of failures overflows, so the failure may never strike. A negative errno, or a thread selection outside the three defined ones, is armed without complaint. Looking up a long function name can allocate, which uses up a failure armed for operator new. A test then passes or breaks for the wrong reason. Such counts should mean every call from the nth on, such errnos and thread selections should be refused with std::invalid_argument, and name lookup should not allocate. Refusals of a bad call number, count, errno or thread selection should name the function and the offending values.

A fault library is only useful if a request either arms exactly what it says or is refused. I find four places where a request at the edge of its range does neither. They share that one purpose, so I treat them together.

The first is the range of failing calls. Fail turns nth and times into the last call to fail with nth + times - 1, unless times is 0, which stands for every call from the nth on and gives LONG_MAX. The check before it only demands nth of at least 1 and times of at least 0, so nothing keeps the sum inside a long. Signed overflow is undefined behaviour in C++, and a test author who wants "practically always" may well write LONG_MAX instead of 0.

Take Fail("read", EIO, 2, LONG_MAX). On a machine where the addition wraps, 2 + LONG_MAX - 1 comes out as LONG_MIN, so the failure is armed from call 2 until LONG_MIN. That range is empty, so the wrappers probably fail no call at all, and the test quietly exercises the healthy path. With lastToFail, times is compared with LONG_MAX - nth first. LONG_MAX is greater than LONG_MAX - 2, so the result is LONG_MAX and every call from the second on is in range.

I prefer clamping to refusing here, because the request has an obvious meaning: no call can be numbered past LONG_MAX, so "that many from here" and "all from here" are the same thing. The subtraction itself is safe, because checkCalls has already established that nth is at least 1. At the boundary, where times equals LONG_MAX - nth + 1, the exact answer is LONG_MAX too, so clamping loses nothing. An ordinary request is unaffected: nth 3 and times 2 still end at call 4.

The second is the errno. arm stores error as it comes, so a test that writes -EIO, in the style of a raw system call result, arms a failure whose errno is negative. No errno has such a value, and the code under test would show a message for an unknown error instead of the one the test is about. checkError therefore refuses anything below 0.

I deliberately leave 0 accepted. Counting arms a function with error 0 and must go on working, and operator new fails by throwing std::bad_alloc, so a test may reasonably pass 0 there. Refusing 0 per function would need knowledge of how each wrapper reports its failure, and that knowledge does not belong in the arming code.

The third is the thread selection. TThreads is a scoped enum, but a cast can still produce a value such as 3, and arm converts it straight to the int that the wrappers read. The table defines only 0, 1 and 2 for that field, so what 3 does depends on how the wrappers' comparison happens to be written. checkThreads lists the three enumerators in a switch and refuses whatever falls through. I choose the switch over a numeric bound because a compiler that warns about unhandled enumerators will then point here if TThreads ever gains a fourth one.

Both of these checks go into arm, after state has found the function and before the first atomic store. The position matters twice. An unknown function name is still reported by state in its present words, even when the errno is wrong as well. And a refused request leaves the function's earlier failure untouched, because nothing has been disarmed yet. Since arm is the common path, counting with an invalid thread selection is refused in the same way as failing with one.

The fourth is the lookup. find copies the requested name into a std::string before comparing it. libstdc++ keeps up to 15 characters inside the string object, and sched_setaffinity has 17, so that copy calls operator new. operator new is itself one of the functions that can be armed. If a test arms it for the next call and then arms sched_setaffinity, the library's own copy probably consumes the failure, and std::bad_alloc comes out of the arming call. Comparing through a std::string_view needs no copy, and its comparison with the names in the table gives the same answers. I include <string_view> directly, since the file now uses it for more than parameters.

The existing range check also has a weak message: it states the rule but neither the function nor the values. In a test that arms several failures in a row, that leaves the reader guessing. refuse builds all three messages in one form. Fail("read", EIO, 0) today says only "A fault needs a call from 1 on and a count from 0 on"; it will go on with ", not call 0 and count 1 (for read)". The old sentence stays as the beginning and the type stays std::invalid_argument, so a check on either should still hold.

One limit remains: building a refusal's message allocates, so a wrong request made while operator new is failing can still surface as std::bad_alloc. std::invalid_argument stores its text in allocated memory anyway, and the refusal of an unknown name already behaves like this. I accept that, because a refused request is a mistake in the test, whereas the lookup runs for correct requests too.

Tests should pin down a count of LONG_MAX from call 2, with the first call passing and the following ones failing, and the refusal of errno -1 and of a thread selection of 3. They should also check that an earlier failure survives a refused request for the same function, and that arming sched_setaffinity leaves Calls("operator new") unchanged. For the messages, I would check that they contain the function's name and the bad value, rather than compare the whole text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace faults {
 namespace detail {
@@ -22,8 +23,9 @@
 
 int find(std::string_view function)
 {
-    // "operator new" as C++ spells it; the table's name cannot hold the blank.
-    const std::string name = function == "operator new" ? "operator_new" : std::string(function);
+    // "operator new" as C++ spells it; the table's name cannot hold the blank. Nothing here may
+    // allocate: that would be a call of operator new, and could use up a failure armed for it.
+    const std::string_view name = function == "operator new" ? "operator_new" : function;
     for (int index = 0; index < FunctionCount; ++index) {
         if (name == Names[index])
             return index;
@@ -39,6 +41,34 @@
     return State[index];
 }
 
+// Refuses a request, saying what it needs, what it got instead and for which function: a test that
+// arms several failures in a row could not tell otherwise which of them is wrong.
+[[noreturn]] void refuse(std::string_view function, const std::string& needs, const std::string& got)
+{
+    throw std::invalid_argument(needs + ", not " + got + " (for " + std::string(function) + ")");
+}
+
+// No errno is negative; a test that passes -EIO means EIO. 0 is let through: Count arms with it,
+// and operator new fails by throwing instead.
+void checkError(std::string_view function, int error)
+{
+    if (error < 0)
+        refuse(function, "A fault needs an errno from 0 on", std::to_string(error));
+}
+
+// A number cast to TThreads may be none of the three, and the table gives it no meaning then.
+void checkThreads(std::string_view function, TThreads threads)
+{
+    switch (threads) {
+    case TThreads::Any:
+    case TThreads::Arming:
+    case TThreads::Others:
+        return;
+    }
+    refuse(function, "A fault needs the threads Any, Arming or Others",
+        std::to_string(static_cast<int>(threads)));
+}
+
 } // namespace
 } // namespace detail
 
@@ -47,6 +77,9 @@
 void arm(std::string_view function, int error, long nth, long until, TThreads threads)
 {
     detail::Armed& armed = detail::state(function);
+    // Refused before anything is touched, so that a failure armed earlier stays as it is.
+    detail::checkError(function, error);
+    detail::checkThreads(function, threads);
     // Disarmed while it is set up, so that a call meanwhile sees either the old or the new failure.
     __atomic_store_n(&armed.failFrom, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&armed.calls, 0, __ATOMIC_RELEASE);
@@ -58,13 +91,30 @@
     __atomic_store_n(&armed.failFrom, nth, __ATOMIC_RELEASE);
 }
 
+// Calls are numbered from 1; a count of 0 stands for every call from the nth on.
+void checkCalls(std::string_view function, long nth, long times)
+{
+    if (nth < 1 || times < 0) {
+        detail::refuse(function, "A fault needs a call from 1 on and a count from 0 on",
+            "call " + std::to_string(nth) + " and count " + std::to_string(times));
+    }
+}
+
+// The last of `times` calls from the nth on, both checked already. A count that reaches past the
+// last call a long can number means every call from the nth on, as 0 does.
+long lastToFail(long nth, long times)
+{
+    if (times == 0 || times > LONG_MAX - nth)
+        return LONG_MAX;
+    return nth + times - 1;
+}
+
 } // namespace
 
 void Fail(std::string_view function, int error, long nth, long times, TThreads threads)
 {
-    if (nth < 1 || times < 0)
-        throw std::invalid_argument("A fault needs a call from 1 on and a count from 0 on");
-    arm(function, error, nth, times == 0 ? LONG_MAX : nth + times - 1, threads);
+    checkCalls(function, nth, times);
+    arm(function, error, nth, lastToFail(nth, times), threads);
 }
 
 void Count(std::string_view function, TThreads threads)
